The scans that the data set tests install are always evenly spaced, so no test that uses them can show what happens to grid points where one scan has no data. A resampled value there is only a straight line across the gap, and counting it would distort every fit. The tests should be able to install a scan with points left out. They should pin which radii such a scan supports, the fit range's point count and totals, the single missing point that is bridged, limits lying wholly inside a gap, and the release of the gap record with the data set.

InstallScans computes each radius as sp.first plus k - 1 times sp.step. A ScanShape can therefore say where a scan starts, how far apart its points are and how many it has, but not that some points are absent. Every scan it installs is evenly spaced from its first point to its last, so a test built on it can never give the grid a scan with a gap.

That matters because the program treats gaps specially. The grid keeps gridPointMeasured, a mask of the points that every scan supports, and GridFitPoints takes the points of a fit from it. A point inside a gap must enter no sum, no mean and no count. If that rule broke, the fits would run on values that resampling had invented, and nothing in the result would look obviously wrong.

The existing own-grid test already touches the neighbouring rule for the ends of scans. It expects fGridPointTotal to be 9, which is three scans times the three radii 6.25, 6.5 and 6.75 cm. It checks only that product, though. A mask with three wrong points marked would give the same 9, so I want the individual points checked there as well.

For the gap itself, I extend ScanShape with two members, gapAfter and gapPoints, both zero by default. Points after number gapAfter lie gapPoints steps farther out. This describes a gap the way a reader produces one: points are missing from a regular lattice and the remaining radii stay on it. The alternative is to overwrite ppRadius in each test after InstallScans, but that repeats index arithmetic and changes radii behind the installed arrays.

The defaults must leave the other tests exactly as they are. With gapPoints at zero, the integer multiplied by the step is still k - 1, whether or not k exceeds gapAfter, so the float expression gives the same radius. Shapes that are written with four or five values keep their meaning, because the new members come last.

Positional initialisation would force a gapped absorbance shape to spell out a third-channel value that it does not use. A small helper, WithGap, takes an ordinary shape and returns it with the two members filled in. The call then reads as a normal scan followed by where the gap is and how many points it lacks, and the two trailing integers have an obvious meaning.

I choose a step of 0.0625 cm and a first radius of 6.0 cm because both, and every sum of them used here, are exact in binary floating point. A limit such as 6.25 then coincides exactly with a grid radius, and rounding cannot decide whether the end point of a range belongs to it. A step of 0.01 would leave that to chance in just the places where I want to state counts.

Take a shape of 15 points with that start and step. Today point 6 is at 6.3125, point 7 at 6.375 and point 15 at 6.875. With a gap of two points after point 6, point 7 moves to 6.5 and point 15 to 7.0. The interval between points 6 and 7 is then 0.1875 cm, three times the regular spacing, which is above the factor of 2.5 in kGapSpacingFactor, so the program treats it as a gap.

The first new test asks MarkRadiiScanLacks directly, with radii off the lattice. Half the median spacing is 0.03125 cm, so 5.98 and 7.02 are still supported, while 5.95 and 7.05 are not. Inside the gap, 6.33 and 6.48 are unsupported. Its two edges, 6.3125 and 6.5, are measured points and must stay supported. This pins the edge of the rule separately from the grid that uses it.

The second test pairs a whole scan of 17 points and signal 1 with the gapped scan at signal 2, and sets the limits to 6.25 and 6.75. The lattice has nine points in that range, and 6.375 and 6.4375 fall in the gap, so seven count. The point total is then 2 times 7, or 14, and the signal total is 2 times 1.5 times 7, or 21. If the gap were ignored, these would be 18 and 27, so the test tells the two behaviours apart.

The opposite case needs its own test, since a rule that is too eager would be just as harmful. With one point left out, the interval is 0.125 cm, twice the spacing and below the factor of 2.5. The program bridges it, so all nine points count, Whole() is true and the totals are 18 and 27. Together the two cases bracket the threshold without repeating the constant in the test.

Limits that lie entirely in the gap are the awkward corner. Between 6.36 and 6.45 the grid still has two points, so iFitFirst does not exceed iFitLast, yet neither point counts and both totals must be zero. The gapped scan has no point of its own there and gets the empty range 16 to 15, while the whole scan keeps points 7 to 8. I leave the scan means out of this case and pin only the ranges, the count and the totals.

Two existing tests gain related checks. The interference scans that share one radius array have nothing resampled, so the mask must be empty and the fit range whole. The release test gets a gapped second scan, so that a mask really exists before FreeDataSet, and then expects the mask and its running counts to be gone. That scan has 48 points and a gap of two, so it still spans the same radii as the first one.

Every expectation follows from the documented rules of the grid and from exact arithmetic on the chosen radii. I avoid asserting the number of grid points in the new tests, because where the grid ends beyond the last scan is not their subject. The checks that are already there stay as they are, and no program code needs to change. A failure in the new cases would point to the gap rule or the totals built on it.

@@ -23,7 +23,16 @@
   int n;
   float signal;
   float third = 0.0f;  // intensity data: the reference channel
+  int gapAfter = 0;    // the points after this one lie gapPoints steps farther out
+  int gapPoints = 0;   // how many points of the even spacing are left out there
 };
+
+// The shape with a gap: missing points left out after its point number after.
+ScanShape WithGap(ScanShape shape, int after, int missing) {
+  shape.gapAfter = after;
+  shape.gapPoints = missing;
+  return shape;
+}
 
 // Installs scans of the given shapes as the data set (no files involved).
 void InstallScans(const std::vector<ScanShape>& shapes, bool withThird = false) {
@@ -34,7 +43,8 @@
     float* y = tarmic::vector(1, sp.n);
     float* t = withThird ? tarmic::vector(1, sp.n) : nullptr;
     for (int k = 1; k <= sp.n; ++k) {
-      r[k] = sp.first + static_cast<float>(k - 1) * sp.step;
+      const int steps = k - 1 + (k > sp.gapAfter ? sp.gapPoints : 0);
+      r[k] = sp.first + static_cast<float>(steps) * sp.step;
       y[k] = sp.signal;
       if (t) t[k] = sp.third;
     }
@@ -64,6 +74,11 @@
   // Only the points every scan covers count (6.25 to 6.75 cm): beyond a scan's ends
   // its row holds an extrapolated constant, not a measurement.
   EXPECT_FLOAT_EQ(CurrentGrid().fGridPointTotal, 9.0f);
+  EXPECT_FLOAT_EQ(CurrentGrid().fGridSignalTotal, 18.0f);
+  const bool covered[] = {false, false, true, true, true, false, false, false};
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(GridPointUnmeasured(k), !covered[k - 1]) << k;
+  EXPECT_EQ(CurrentGridFitPoints().Count(), 3);
+  EXPECT_FALSE(CurrentGridFitPoints().Whole());
 }
 
 TEST_F(DataSetTest, InterferenceScansOnOneRadiusArrayShareTheGrid) {
@@ -76,6 +91,8 @@
   EXPECT_EQ(CurrentGrid().nGridPoints, 500);
   EXPECT_EQ(CurrentGrid().pGridRadius, DataSet().ppRadius[2]) << "the first displayed scan's radii";
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(CurrentGrid().ppGridSignal[i], DataSet().ppSignal[i]);
+  EXPECT_TRUE(CurrentGrid().gridPointMeasured.empty()) << "nothing is resampled";
+  EXPECT_TRUE(CurrentGridFitPoints().Whole());
 
   // The grid follows the scans' own signals, and releasing it frees neither.
   DataSet().ppSignal[3][10] = 7.0f;
@@ -212,6 +229,83 @@
   SetRightFitLimitIndices();
   EXPECT_FLOAT_EQ(DataSet().fFitRightLim, 6.99f);
   EXPECT_EQ(backend->Transcript().size(), 1u);
+}
+
+// Places the cell around the data and the fit range between the two limits.
+void SetFitRange(float left, float right) {
+  DataSet().fMeniscus = 5.9f;
+  DataSet().fBottom = 7.2f;
+  DataSet().fFitLeftLim = left;
+  DataSet().fFitRightLim = right;
+  SetLeftFitLimitIndices();
+  SetRightFitLimitIndices();
+}
+
+// The scan has points to 6.3125 cm and again from 6.5 cm. The ends of the gap are
+// measured; outside the scan half a spacing (0.03125 cm) is still supported.
+TEST_F(DataSetTest, ScanSupportsNoRadiusInsideItsGapOrBeyondItsEnds) {
+  ScanFile().bAbsorbanceData = true;
+  InstallScans({WithGap({6.0f, 0.0625f, 15, 1.0f}, 6, 2)});
+  ASSERT_FLOAT_EQ(DataSet().ppRadius[1][6], 6.3125f);
+  ASSERT_FLOAT_EQ(DataSet().ppRadius[1][7], 6.5f);
+  ASSERT_FLOAT_EQ(DataSet().ppRadius[1][15], 7.0f);
+  // One-based: entry 0 is not used.
+  const float radii[] = {0.0f, 5.95f, 5.98f, 6.3125f, 6.33f, 6.48f, 6.5f, 6.65f, 7.02f, 7.05f};
+  const bool supported[] = {false, false, true, true, false, false, true, true, true, false};
+  std::vector<unsigned char> measured(10, 1);
+  MarkRadiiScanLacks(1, radii, 9, measured);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(measured[k] != 0, supported[k]) << radii[k];
+}
+
+// Nine grid points lie between the limits; the two in the gap of scan 2 count for
+// neither scan.
+TEST_F(DataSetTest, GridPointsInsideAGapOfOneScanEnterNoTotal) {
+  ScanFile().bAbsorbanceData = true;
+  RadialGrid().fRadialStep = 0.0625f;
+  InstallScans({{6.0f, 0.0625f, 17, 1.0f}, WithGap({6.0f, 0.0625f, 15, 2.0f}, 6, 2)});
+  ASSERT_TRUE(BuildCommonRadialGrid());
+  SetFitRange(6.25f, 6.75f);
+  const GridFitPoints points = CurrentGridFitPoints();
+  EXPECT_EQ(points.Last() - points.First() + 1, 9);
+  EXPECT_EQ(points.Count(), 7);
+  EXPECT_FALSE(points.Whole());
+  for (int g = points.First(); g <= points.Last(); ++g) {
+    const float r = CurrentGrid().pGridRadius[g];
+    EXPECT_EQ(points.Counts(g), r <= 6.3125f || r >= 6.5f) << r;
+  }
+  EXPECT_FLOAT_EQ(CurrentGrid().fGridPointTotal, 14.0f);
+  EXPECT_FLOAT_EQ(CurrentGrid().fGridSignalTotal, 21.0f);
+  EXPECT_FLOAT_EQ(CurrentGrid().pScanMeans[1], 1.0f);
+  EXPECT_FLOAT_EQ(CurrentGrid().pScanMeans[2], 2.0f);
+}
+
+TEST_F(DataSetTest, OnePointLeftOutOfAScanIsBridged) {
+  ScanFile().bAbsorbanceData = true;
+  RadialGrid().fRadialStep = 0.0625f;
+  InstallScans({{6.0f, 0.0625f, 17, 1.0f}, WithGap({6.0f, 0.0625f, 16, 2.0f}, 6, 1)});
+  ASSERT_TRUE(BuildCommonRadialGrid());
+  SetFitRange(6.25f, 6.75f);
+  EXPECT_EQ(CurrentGridFitPoints().Count(), 9);
+  EXPECT_TRUE(CurrentGridFitPoints().Whole());
+  EXPECT_FLOAT_EQ(CurrentGrid().fGridPointTotal, 18.0f);
+  EXPECT_FLOAT_EQ(CurrentGrid().fGridSignalTotal, 27.0f);
+}
+
+// Both limits in the gap of scan 2: the grid has points between them, none counts.
+TEST_F(DataSetTest, FitRangeInsideAGapHoldsGridPointsButCountsNone) {
+  ScanFile().bAbsorbanceData = true;
+  RadialGrid().fRadialStep = 0.0625f;
+  InstallScans({{6.0f, 0.0625f, 17, 1.0f}, WithGap({6.0f, 0.0625f, 15, 2.0f}, 6, 2)});
+  ASSERT_TRUE(BuildCommonRadialGrid());
+  SetFitRange(6.36f, 6.45f);
+  EXPECT_EQ(DataSet().pFitFirst[1], 7);
+  EXPECT_EQ(DataSet().pFitLast[1], 8);
+  EXPECT_EQ(DataSet().pFitFirst[2], 16);
+  EXPECT_EQ(DataSet().pFitLast[2], 15);
+  EXPECT_EQ(CurrentGrid().iFitLast - CurrentGrid().iFitFirst, 1);
+  EXPECT_EQ(CurrentGridFitPoints().Count(), 0);
+  EXPECT_FLOAT_EQ(CurrentGrid().fGridPointTotal, 0.0f);
+  EXPECT_FLOAT_EQ(CurrentGrid().fGridSignalTotal, 0.0f);
 }
 
 TEST_F(DataSetTest, EmptyFitRangeGivesZeroMeansAndTotals) {
@@ -284,8 +378,9 @@
   int plotReleases = 0;
   GetDataSetHooks().releaseDataAndResidualPlots = [&] { ++plotReleases; };
   ScanFile().bAbsorbanceData = true;
-  InstallScans({{5.9f, 0.01f, 50, 1.0f}, {5.9f, 0.01f, 50, 1.0f}});
-  ASSERT_TRUE(BuildCommonRadialGrid());
+  InstallScans({{5.9f, 0.01f, 50, 1.0f}, WithGap({5.9f, 0.01f, 48, 1.0f}, 20, 2)});
+  ASSERT_TRUE(BuildCommonRadialGrid());
+  ASSERT_FALSE(CurrentGrid().gridPointMeasured.empty());
   DataSet().bDataChanged = false;
   DataSet().bFitLimitWarningAccepted = true;
   FreeDataSet();
@@ -294,6 +389,8 @@
   EXPECT_TRUE(DataSet().ppDataCurve.empty());
   EXPECT_EQ(CurrentGrid().nGridPoints, 0);
   EXPECT_EQ(CurrentGrid().pGridRadius, nullptr);
+  EXPECT_TRUE(CurrentGrid().gridPointMeasured.empty());
+  EXPECT_TRUE(CurrentGrid().gridPointsMeasuredUpTo.empty());
   EXPECT_EQ(plotReleases, 1);
   EXPECT_TRUE(DataSet().bDataChanged);
   EXPECT_FALSE(DataSet().bFitLimitWarningAccepted);
